The main proof and the vector-kernel test each work out for themselves how many matrices a family gets, how these split into chunks and which random stream a chunk uses. Both must agree on those rules, yet a change to one copy would leave the other behind without any failure. The two Hessian families repeat their pool building and matrix selection in the same way, and result tallies are added field by field in two places. Please have each of these rules stated once. The generated matrices, seeds, counts and checks must stay exactly as they are.

The weakness here is repetition of rules that have to agree. `RunFamily` rounds the matrix count up to whole chunks, seeds an `Rng` with `seed * 1000003u + c`, and walks from `c * kChunk` to the smaller of `count` and `(c + 1) * kChunk`. The kernel test does the same three things with slightly different arithmetic: it computes `begin` first, then takes `n` as the clipped end minus `begin`. The two forms are equivalent today, but nothing ties them together.

That matters because the comment on `kChunk` calls it the unit of both scheduling and seeding. If someone changes the multiplier or the split in `RunFamily` only, the kernel test still compiles and still passes, because it compares results on whatever matrices it generates. The two tests would then quietly follow different rules, and a comment written beside one copy would no longer describe the other.

The matrix count has the same problem. `Prove` uses `f.millions * 1e6 * scale` plus 1000, and the kernel test uses the same product divided by 8, plus 1000. The reason for the extra 1000, which is to keep a family non-empty at small scales, is explained only in `Prove`.

I put the chunk rules in a small `Chunk` struct that holds `begin`, `end` and the `Rng` for that range, built from the count, the family seed and the chunk number. `ChunkCount` does the rounding up and `FamilyCount` does the sizing. The explanations of partial chunks, thread independence and stream separation move with the code they explain, so each is found where the rule is.

A tempting alternative is one driver that runs a callback per matrix and serves both tests. I decide against it, because the bodies really differ. `RunFamily` generates and solves one matrix at a time, while the kernel test first fills a buffer with a whole chunk and then cuts it into uneven pieces. A shared driver would need a callback per chunk anyway, and it would hide the OpenMP directives, which differ too: one test merges per-thread results and the other uses a reduction. Sharing only the description of a chunk leaves both loops readable.

A count of 20000 shows that the split is unchanged. Under the present lines `RunFamily` gets 36383 / 16384, which is 2 chunks, and the second runs from 16384 to min(20000, 32768), which is 20000. The kernel arithmetic gives a `begin` of 16384 and an `n` of 3616 for the same chunk. With the shared struct, `begin` is 16384 and `end` is 20000, so the first loop has the same bounds and the second computes `n` as 3616. The stream seed is the same expression in both.

For the sizes, take the uniform family, which has 4 million matrices at scale 1. The present lines give 4001000 in the main proof and 501000 in the kernel test. `FamilyCount(f, scale)` and `FamilyCount(f, ProofScale() / 8)` give the same two numbers. Moving the division onto the scale is safe in floating point, because dividing a double by 8 only lowers its exponent and is exact for any scale of ordinary size. The truncation to an integer therefore sees the same value as before.

The `Rng` inside `Chunk` has state that advances with each draw, so the chunk has to be a non-const local created inside the loop body. Each iteration then has its own stream, just as the local `rng` does today, and no generator state is shared between threads. The members are declared in the order `begin`, `end`, `rng`, so `end` can safely be computed from `begin` in the initialiser list.

The Hessian side repeats itself twice. The two immediately invoked lambdas in `Hessians` differ only in the volume and the list of sigmas, and the two family generators differ only in the flag passed to `Hessians`. I introduce `PoolOf`, which builds a pool from a volume and its sigmas, and `PooledHessian`, which picks and scales a matrix from a given pool. The order of the loops stays sigma first and normalisation second, so every Hessian keeps its position in the pool.

That position is what the selection depends on. Index 10 takes Hessian 5 unscaled, and index 11 takes Hessian 5 scaled by a random factor, both before and after. The scaling line draws from the generator twice within one `std::ldexp` call, and C++ leaves the order of those two argument evaluations to the compiler. I therefore keep that call as one expression and do not split it into named draws, since splitting it could swap the draws and change the matrices.

The pools stay inside the same function-local static array. They are still built together on the first call, whichever one is requested, and are only read afterwards. The temporary volume passed to `PoolOf` lives until the call returns, which is as long as the Hessians need it. The generators remain lambdas without captures, which they must be because a family stores a plain function pointer.

For the tallies, `FamilyResult` gets an `operator+=`, matching the one that `EigenPathCounts` already has. It adds the three counters and the path counts, and it takes over examples until there are five, which is the limit in the current merge. In `RunFamily` the merge still happens inside the critical section, so threads still add to `total` one at a time.

There is one small internal difference in `Prove`. Its running total currently ignores examples, and with the shared operator it collects up to five of them. The mismatch lines are printed from the family's own result `r`, so they do not change. The table printed at the end probably uses only the counters, and I should confirm that it never prints examples. Writing a second merge without examples just to avoid a few short strings would bring the duplication back.

No new test case is needed, because the existing tests already run through all the shared pieces. They should pin down what they pin down now: no mismatches, every listed branch reached, and few lanes leaving the vector path for the ordinary families. The useful check by hand is to compare the printed path table before and after at the same scale, since equal branch counters are strong evidence that the same matrices were generated.

@@ -164,24 +164,32 @@
   std::size_t size() const { return m.size() / 9; }
 };
 
+// The Hessians of one volume at each sigma, normalised first and then not. Generators pick matrices by their
+// position in the pool, so the order of the loops is part of the proof's input.
+HessianPool PoolOf(const arma::Cube<float>& volume, const std::vector<float>& sigmas) {
+  HessianPool p;
+  for (float sigma : sigmas)
+    for (bool normalise : {true, false}) volume_hessians::AppendHessians(volume, sigma, normalise, p.m);
+  return p;
+}
+
 const HessianPool& Hessians(bool tubes) {
   // Both pools are built together on the first call, whichever one is asked for. Initialisation of
   // a local static is thread-safe, and afterwards the pools are only read, so generators may use
   // them from any thread.
-  static const HessianPool pools[2] = {[] {
-    HessianPool p;
-    const arma::Cube<float> noise = volume_hessians::NoiseVolume(40, 17);
-    for (float sigma : {1.0f, 2.0f, 4.0f})
-      for (bool normalise : {true, false}) volume_hessians::AppendHessians(noise, sigma, normalise, p.m);
-    return p;
-  }(), [] {
-    HessianPool p;
-    const arma::Cube<float> tubes = volume_hessians::TubeVolume(40, 31);
-    for (float sigma : {1.0f, 1.5f, 2.5f, 4.0f})
-      for (bool normalise : {true, false}) volume_hessians::AppendHessians(tubes, sigma, normalise, p.m);
-    return p;
-  }()};
+  static const HessianPool pools[2] = {
+      PoolOf(volume_hessians::NoiseVolume(40, 17), {1.0f, 2.0f, 4.0f}),
+      PoolOf(volume_hessians::TubeVolume(40, 31), {1.0f, 1.5f, 2.5f, 4.0f})};
   return pools[tubes ? 1 : 0];
+}
+
+// Matrix `index` of a Hessian family: each Hessian of the pool as it is, then scaled by 2^-12..2^5 (small norms
+// take ssteqr's scaling).
+void PooledHessian(const HessianPool& p, Rng& rng, std::uint64_t index, float h[9]) {
+  // Indices 2k and 2k + 1 share a Hessian: 10 and 11 both take number 5, first unscaled and
+  // then scaled. The modulo starts the pool again when the count exceeds it.
+  std::memcpy(h, &p.m[9 * ((index / 2) % p.size())], 9 * sizeof(float));
+  if (index % 2 == 1) Scale(h, std::ldexp(1.0f + rng.Uniform(), rng.Int(-12, 4)));
 }
 
 using PathField = std::uint64_t EigenPathCounts::*;
@@ -308,18 +316,10 @@
          FromUpper(h, r.Symmetric(), e1, r.Symmetric(), r.Sign() * 0.0f, r.Symmetric(), r.Symmetric());
        }, {P(reflector_skipped), P(ql_sweeps), P(qr_sweeps), P(split_zero), P(slaev2)}},
       {"Hessians of smoothed noise", 3, [](Rng& r, std::uint64_t i, float h[9]) {
-         // Each Hessian as it is, then scaled by 2^-12..2^5 (small norms take ssteqr's scaling).
-         const HessianPool& p = Hessians(false);
-         // Indices 2k and 2k + 1 share a Hessian: 10 and 11 both take number 5, first unscaled and
-         // then scaled. The modulo starts the pool again when the count exceeds it.
-         std::memcpy(h, &p.m[9 * ((i / 2) % p.size())], 9 * sizeof(float));
-         if (i % 2 == 1) Scale(h, std::ldexp(1.0f + r.Uniform(), r.Int(-12, 4)));
+         PooledHessian(Hessians(false), r, i, h);
        }, {P(ql_sweeps), P(qr_sweeps), P(slaev2), P(steqr_scale_up), P(sort_swaps)}},
       {"Hessians of smoothed noisy tubes", 3, [](Rng& r, std::uint64_t i, float h[9]) {
-         // Each Hessian as it is, then scaled by 2^-12..2^5 (small norms take ssteqr's scaling).
-         const HessianPool& p = Hessians(true);
-         std::memcpy(h, &p.m[9 * ((i / 2) % p.size())], 9 * sizeof(float));
-         if (i % 2 == 1) Scale(h, std::ldexp(1.0f + r.Uniform(), r.Int(-12, 4)));
+         PooledHessian(Hessians(true), r, i, h);
        }, {P(ql_sweeps), P(qr_sweeps), P(slaev2), P(steqr_scale_up), P(sort_swaps)}},
       {"subnormal entries", 1, [](Rng& r, std::uint64_t i, float h[9]) {
          const float tiny = std::numeric_limits<float>::denorm_min();
@@ -474,17 +474,49 @@
   std::uint64_t matrices = 0, mismatches = 0, fallbacks = 0;
   EigenPathCounts paths;
   std::vector<std::string> examples;
+
+  // The counters add up completely, while a merged result keeps at most five examples.
+  FamilyResult& operator+=(const FamilyResult& o) {
+    matrices += o.matrices;
+    mismatches += o.mismatches;
+    fallbacks += o.fallbacks;
+    paths += o.paths;
+    for (const auto& e : o.examples)
+      if (examples.size() < 5) examples.push_back(e);
+    return *this;
+  }
 };
+
+// How many matrices of a family are solved at the given scale.
+std::uint64_t FamilyCount(const Family& f, double scale) {
+  // The extra 1000 keeps a family non-empty at any small scale. The twenty families sum to 44
+  // million matrices at scale 1, so scale 12 gives 528 million.
+  return static_cast<std::uint64_t>(f.millions * 1e6 * scale) + 1000;
+}
 
 // The unit of both scheduling and seeding, so another value here also changes which matrices are
 // generated.
 constexpr std::uint64_t kChunk = 1 << 14;
 
+// Rounds up so that a partial chunk is kept: 20000 matrices make two chunks, and the second
+// stops at index 20000 after 3616 matrices.
+std::uint64_t ChunkCount(std::uint64_t count) { return (count + kChunk - 1) / kChunk; }
+
+// Chunk c of a family's `count` matrices: the indices from begin up to but not including end, and the random
+// stream that generates them.
+struct Chunk {
+  std::uint64_t begin, end;
+  Rng rng;
+  // Each chunk starts its own stream, so the matrices do not depend on the thread count or on
+  // which thread takes a chunk. Streams of different families stay apart while a family has
+  // fewer than 1000003 chunks.
+  Chunk(std::uint64_t count, std::uint64_t seed, std::uint64_t c)
+      : begin(c * kChunk), end(std::min(count, begin + kChunk)), rng(seed * 1000003u + c) {}
+};
+
 FamilyResult RunFamily(const Family& f, std::uint64_t count, std::uint64_t seed) {
   FamilyResult total;
-  // Rounds up so that a partial chunk is kept: 20000 matrices make two chunks, and the second
-  // stops at index 20000 after 3616 matrices.
-  const std::uint64_t chunks = (count + kChunk - 1) / kChunk;
+  const std::uint64_t chunks = ChunkCount(count);
 #pragma omp parallel
   {
     // Declared inside the parallel region, so each thread counts on its own without locking until
@@ -492,14 +524,10 @@
     FamilyResult local;
 #pragma omp for schedule(dynamic, 1)
     for (std::uint64_t c = 0; c < chunks; ++c) {
-      // Each chunk starts its own stream, so the matrices do not depend on the thread count or on
-      // which thread takes a chunk. Streams of different families stay apart while a family has
-      // fewer than 1000003 chunks.
-      Rng rng(seed * 1000003u + c);
-      const std::uint64_t end = std::min(count, (c + 1) * kChunk);
-      for (std::uint64_t i = c * kChunk; i < end; ++i) {
+      Chunk chunk(count, seed, c);
+      for (std::uint64_t i = chunk.begin; i < chunk.end; ++i) {
         float h[9], mine[3] = {0, 0, 0};
-        f.generate(rng, i, h);
+        f.generate(chunk.rng, i, h);
         const bool ok = SymmetricEigenvalues3Traced(h, mine, &local.paths);
         const Reference ref = EigSym(h);
         ++local.matrices;
@@ -526,14 +554,7 @@
       }
     }
 #pragma omp critical
-    {
-      total.matrices += local.matrices;
-      total.mismatches += local.mismatches;
-      total.fallbacks += local.fallbacks;
-      total.paths += local.paths;
-      for (auto& e : local.examples)
-        if (total.examples.size() < 5) total.examples.push_back(e);
-    }
+    total += local;
   }
   return total;
 }
@@ -566,16 +587,10 @@
   FamilyResult all;
   std::uint64_t seed = seed_base;
   for (const Family& f : Families()) {
-    // The extra 1000 keeps a family non-empty at any small scale. The twenty families sum to 44
-    // million matrices at scale 1, so scale 12 gives 528 million.
-    const auto count = static_cast<std::uint64_t>(f.millions * 1e6 * scale) + 1000;
     // Families take consecutive seeds after seed_base. The bases 0, 500 and 1000 used in this file
     // lie far enough apart that no two runs share a stream.
-    FamilyResult r = RunFamily(f, count, ++seed);
-    all.matrices += r.matrices;
-    all.mismatches += r.mismatches;
-    all.fallbacks += r.fallbacks;
-    all.paths += r.paths;
+    const FamilyResult r = RunFamily(f, FamilyCount(f, scale), ++seed);
+    all += r;
     EXPECT_EQ(r.mismatches, 0u) << f.name << ", e.g. " << (r.examples.empty() ? "" : r.examples[0]);
     for (const auto& e : r.examples) std::printf("MISMATCH %s: %s\n", f.name, e.c_str());
     // A zero counter fails the test even without mismatches. A branch listed in must_reach
@@ -706,17 +721,17 @@
   for (const Family& f : Families()) {
     // One eighth of the main proof's count, since each matrix is solved three times here. At scale
     // 1 the uniform family gets 501000 matrices in 31 chunks.
-    const auto count = static_cast<std::uint64_t>(f.millions * 1e6 * ProofScale() / 8) + 1000;
-    const std::uint64_t chunks = (count + kChunk - 1) / kChunk;
+    const std::uint64_t count = FamilyCount(f, ProofScale() / 8);
+    const std::uint64_t chunks = ChunkCount(count);
     std::uint64_t mismatches = 0, declined = 0, in_scalar = 0;
     std::string example;
     ++seed;
 #pragma omp parallel for schedule(dynamic, 1) reduction(+ : mismatches, declined, in_scalar)
     for (std::uint64_t c = 0; c < chunks; ++c) {
-      Rng rng(seed * 1000003u + c);
-      const std::uint64_t begin = c * kChunk, n = std::min(count, begin + kChunk) - begin;
+      Chunk chunk(count, seed, c);
+      const std::uint64_t n = chunk.end - chunk.begin;
       std::vector<float> m(9 * n);
-      for (std::uint64_t i = 0; i < n; ++i) f.generate(rng, begin + i, &m[9 * i]);
+      for (std::uint64_t i = 0; i < n; ++i) f.generate(chunk.rng, chunk.begin + i, &m[9 * i]);
       std::vector<float> values(3 * n, -1.0f);
       // A plain bool array, because the kernels take a bool pointer and vector<bool> packs its
       // elements into bits that have no address.
